The layer checker spells out in several places how a path relates to a folder, and the spellings differ: the third-party table wants folders with a trailing slash, while the skip list wants them without one. The table also repeats the same three folders in every row, and the walk that collects a layer's files is buried inside the main loop of `check()`. Anyone adding a library or a folder has to know all of this. Please give folder matching one meaning and remove the repetition, with the reported violations, their order and the file count unchanged.

The checker asks the same kind of question in four places: is this path inside that folder, or which top folder does it sit in. `layerOf()` and `resolve()` each cut the path at the first slash with their own `substr` and `find`. `thirdPartyRuleFor()` tests `from` against the `places` of a family, and `check()` tests each walked path against `skip`. None of these is wrong today, but nothing ties them together.

The folder tests even disagree on notation. An entry in `places` has to end in a slash, because `startsWith()` alone would let "runtime/render" match "runtime/renderer" as well. An entry in `skip` has to come without the slash, because the lambda in `check()` appends one itself. The two conventions sit in one file, each with its own comment, and mixing them up fails quietly: a table row without the slash admits too much, and a skip entry with the slash leaves out nothing.

The convention for `skip` is the one to keep, since `skip` comes from callers. The command-line tool passes its own list to `check()`, so what those entries mean must not move. The table is private to this file and can follow. It also reads more naturally, because "runtime/render" is simply the name of a folder.

So I want one predicate, `isWithin()`, that is true when the path equals the folder or starts with the folder plus a slash. That is exactly the expression `check()` applies to each skip entry now. The equality half matters there, because the walk meets the folder "game/ui" itself before anything below it, and that is the moment to stop the recursion. It also lets a skip entry name a single file, which works today and keeps working.

For the third-party table the equality half makes no difference. The `from` path belongs to a source file found below a layer folder, so it ends in a source extension and never equals a folder name in the table. Dropping the trailing slash there while `isWithin()` supplies it therefore gives the same answers as before.

Take "runtime/renderer/Glyph.cpp" including <cairo.h>, with no such header in the tree. At present the path is compared with "runtime/render/", "tests/", "bench/" and "tools/", matches none of them, and the Cairo reason is returned. With the new table the wrapper is "runtime/render"; the path does not equal it and does not start with "runtime/render/", so the same reason comes back. For "runtime/render/Glyph.cpp" both forms match, and the include is allowed.

The rows of the table carry a second repetition. SDL, curl, Cairo and Pango each list "tests/", "bench/" and "tools/" after the one folder that differs. That hides the actual rule, which the reason text already states: the headers belong to the layer that wraps the library. I prefer a `wrapper` field holding that one folder, and a separate `openFolders()` list for the folders that may use any of these libraries. A new library then needs its prefixes and its wrapper, and nobody has to remember the other three names.

The cost is that a family can no longer have two wrappers, or be barred from tests alone. No current row needs either. If one ever does, `wrapper` can become a list again without touching the matching, so I don't want to carry that generality now.

With `openFolders()` separate, `thirdPartyRuleFor()` can answer for those folders before it looks at any family. A file such as "tests/platform/WindowTest.cpp" including <SDL.h> currently matches the SDL prefixes, then matches "tests/", and the loop goes on until it returns an empty string. Under the new code it returns the empty string at once. For any other folder the loop still visits the families in table order and returns the first reason it finds, so "game/ui/Screen.cpp" with <SDL.h> still gets "SDL headers belong to the layer that wraps the library".

`openFolders()` holds `std::string` rather than `const char*`, unlike the neighbouring tables. That lets one function, `isWithinAny()`, serve both this list and `skip`, which is already a vector of strings. A template over the element type would also work, but it is more machinery than three short names deserve. The header prefixes stay on plain `startsWith()`, because "SDL_" and "cairo-" are beginnings of names and not folders.

For the top folder, a small `topFolder()` is enough. "runtime/render/Renderer.cpp" gives "runtime", and a path without a slash gives the whole path, because `find` returns `npos` and `substr` then takes everything. That matches both existing spellings, so `layerOf()` still finds no layer for a file directly in the root, and `resolve()` still searches the same candidate second.

The remaining awkwardness is `check()` itself. Inside one loop over the layers it tests for the folder, walks it, applies the skip list, filters by extension, sorts, scans and counts. Moving the walk into `sourcesIn()` leaves `check()` with the part that concerns the report: scan each file and add the number of files. The skip branch and the source branch also become an if and an else, which makes the `continue` unnecessary.

I keep the error handling of the walk as it is. An absent layer folder yields an empty list, which adds no violations and zero to `filesScanned`, just like the present `continue`. The iterator still takes the error code, and the loop still stops when it is set. The call to `disable_recursion_pending()` must stay ahead of the increment, so its comment moves along with it. Sorting belongs in `sourcesIn()` too, because a stable order is part of what the list promises.

Both callers of `check()` see the same signature and the same `Report`. The tests should pin the boundaries where a mistake in the shared predicate would surface: skipping "game/ui" must leave out "game/ui/Screen.h" but still scan "game/uikit/Button.h", and a file in "runtime/renderer" must not gain the right to include Cairo. One case with a library header in each of tests, bench and tools would guard the common list. Comparing the described violations as an ordered list also protects the sorting.

@@ -43,29 +43,39 @@
   return table;
 }
 
-// A third-party library's headers, and the folders that may include them.
+// A third-party library's headers, and the folder whose code wraps the library.
 struct Family {
   const char* name;
   std::vector<const char*> prefixes;  // of the header name as written
-  // Each ends in '/', so that "platform/" does not also let in a folder whose name merely starts
-  // with platform.
-  std::vector<const char*> places;    // path prefixes relative to the root
+  const char* wrapper;                // folder relative to the root, without a '/' at the end
 };
+
+// The folders that may include the headers of any family, besides the wrapper of each.
+const std::vector<std::string>& openFolders() {
+  static const std::vector<std::string> folders = {"tests", "bench", "tools"};
+  return folders;
+}
 
 const std::vector<Family>& familyTable() {
   static const std::vector<Family> table = {
-      {"SDL", {"SDL.h", "SDL_", "SDL2/"}, {"platform/", "tests/", "bench/", "tools/"}},
-      {"curl", {"curl/"}, {"platform/", "tests/", "bench/", "tools/"}},
-      {"Cairo", {"cairo.h", "cairo-", "cairo/"}, {"runtime/render/", "tests/", "bench/", "tools/"}},
-      {"Pango", {"pango/", "pangocairo"}, {"runtime/render/", "tests/", "bench/", "tools/"}},
+      {"SDL", {"SDL.h", "SDL_", "SDL2/"}, "platform"},
+      {"curl", {"curl/"}, "platform"},
+      {"Cairo", {"cairo.h", "cairo-", "cairo/"}, "runtime/render"},
+      {"Pango", {"pango/", "pangocairo"}, "runtime/render"},
   };
   return table;
 }
 
-// Goes by the first part of the path: "runtime/render/Renderer.cpp" belongs to runtime. Null when
-// that part is no layer, as for a file directly in the root, and ruleFor() then has no objection.
+// The first part of a path relative to the root: "runtime/render/Renderer.cpp" gives "runtime".
+// A path without a '/' is returned whole.
+std::string topFolder(const std::string& relative) {
+  return relative.substr(0, relative.find('/'));
+}
+
+// Null when the top folder is no layer, as for a file directly in the root, and ruleFor() then has
+// no objection.
 const Layer* layerOf(const std::string& relative) {
-  std::string top = relative.substr(0, relative.find('/'));
+  std::string top = topFolder(relative);
   for (const auto& l : layerTable())
     if (top == l.name) return &l;
   return nullptr;
@@ -73,6 +83,17 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the folder itself and all below it. `folder` is written without a '/' at the end:
+// "game/ui" covers "game/ui/Screen.h", but not "game/uikit/Button.h".
+bool isWithin(const std::string& relative, const std::string& folder) {
+  return relative == folder || startsWith(relative, folder + "/");
+}
+
+bool isWithinAny(const std::string& relative, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return isWithin(relative, folder); });
 }
 
 bool isSource(const fs::path& p) {
@@ -86,7 +107,7 @@
 std::string resolve(const fs::path& root, const std::string& from, const std::string& name, bool quoted) {
   std::vector<fs::path> candidates;
   if (quoted) candidates.push_back(root / fs::path(from).parent_path() / name);
-  candidates.push_back(root / from.substr(0, from.find('/')) / name);
+  candidates.push_back(root / topFolder(from) / name);
   candidates.push_back(root / name);
   // The first candidate that exists decides, so the order above settles which file is meant when
   // several layers hold the same name.
@@ -112,15 +133,14 @@
 }
 
 std::string thirdPartyRuleFor(const std::string& from, const std::string& name) {
+  if (isWithinAny(from, openFolders())) return {};
   for (const auto& family : familyTable()) {
     // Compared from the start of the name, so <pango/pangocairo.h> belongs to Pango and not to
     // Cairo.
     bool matches = std::any_of(family.prefixes.begin(), family.prefixes.end(),
                                [&](const char* prefix) { return startsWith(name, prefix); });
-    if (!matches) continue;
-    bool allowed = std::any_of(family.places.begin(), family.places.end(),
-                               [&](const char* place) { return startsWith(from, place); });
-    if (!allowed) return std::string(family.name) + " headers belong to the layer that wraps the library";
+    if (matches && !isWithin(from, family.wrapper))
+      return std::string(family.name) + " headers belong to the layer that wraps the library";
   }
   return {};
 }
@@ -147,32 +167,35 @@
   }
 }
 
+// The source files of one layer, relative to the root and sorted, without those that `skip` leaves
+// out.
+std::vector<std::string> sourcesIn(const fs::path& root, const Layer& layer, const std::vector<std::string>& skip) {
+  std::vector<std::string> files;
+  fs::path folder = root / layer.name;
+  std::error_code ec;
+  // A tree need not have every layer; an absent folder adds nothing to the report.
+  if (!fs::is_directory(folder, ec)) return files;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::string relative = it->path().lexically_relative(root).generic_string();
+    if (isWithinAny(relative, skip)) {
+      // Has to happen before the iterator moves on, which is when it would enter the folder.
+      if (it->is_directory()) it.disable_recursion_pending();
+    } else if (it->is_regular_file() && isSource(it->path())) {
+      files.push_back(relative);
+    }
+  }
+  // Directory order is unspecified; sorting gives the same report on every machine.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 Report check(const fs::path& root, const std::vector<std::string>& skip) {
   Report report;
   for (const auto& layer : layerTable()) {
-    fs::path folder = root / layer.name;
-    std::error_code ec;
-    // A tree need not have every layer; an absent folder adds nothing to the report.
-    if (!fs::is_directory(folder, ec)) continue;
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      std::string relative = it->path().lexically_relative(root).generic_string();
-      // Entries of `skip` are written without a '/' at the end. "game/ui" leaves out that folder
-      // and all below it, but not "game/uikit".
-      bool skipped = std::any_of(skip.begin(), skip.end(),
-                                 [&](const std::string& s) { return relative == s || startsWith(relative, s + "/"); });
-      if (skipped) {
-        // Has to happen before the iterator moves on, which is when it would enter the folder.
-        if (it->is_directory()) it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_regular_file() && isSource(it->path())) files.push_back(relative);
-    }
-    // Directory order is unspecified; sorting gives the same report on every machine.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = sourcesIn(root, layer, skip);
     for (const auto& f : files) scanFile(root, f, report);
     report.filesScanned += static_cast<int>(files.size());
   }
